The alarm-record tests check only parts of what the lookups return. A clear flag left over from the previous alarm would pass unnoticed, as would a wrong solution row before the twentieth or a wrong second box when the tables are missing. No test covers a code that has two rows, or shows that resetting the shared alarm records restores their defaults, although every test's clean-up relies on that reset. Please extend the tests to cover these cases and the solutions of an alarm with two causes or none. The lookups' behaviour must stay as it is.

The header of the alarm lookups makes a fairly strict promise. A record starts fresh, the last row of the code wins, and when the database is closed or the query fails, the record holds the requested code only. The solution rows arrive in fetch order, at most twenty of them. The present tests touch most of these situations, but they usually look at one or two fields of the result, so much of the promise can break without a failing check.

The clearest case is the code without a row. The test looks up code 65, then code 66 into the same record, and checks the code, the text and the id afterwards. It never looks at clearFlag. The fixture gives code 65 a clear flag of 1, while a fresh record has 2. If the lookup reset id and text but forgot clearFlag, the record for code 66 would carry 1 from the previous alarm, and the present checks would all pass. With the whole record compared, that 1 fails against the expected 2.

The closed-database test has the same weakness in a different form. It only sets the text to "old" before the lookup, so id and clearFlag already hold their defaults, and checking them there would prove little. I want the record to start as a complete earlier alarm, with id 66, code 65, the text "Two causes" and clear flag 1. Then each of the four fields has to change for the lookup of code 13 to end with id 0, code 13, the default text and flag 2. The missing-table test should start from the same filled record, because the header promises the same outcome for a failed query.

Since three tests then need the same comparison, and a fourth needs it for the shared record, I put it into one static helper of the test fixture that takes the record and the expected code. Repeating four expectations in each test is the alternative, but that is how clearFlag could be left out in the first place. An equality operator on ServoWarningInfo would also work, but it would change the program's header for the tests' sake, and a failure would no longer say which field is wrong. The existing text, id and code checks move into the helper, so none of them is lost.

For the limit of twenty rows, the present test checks the returned count and then only that solutions[19].reason is "Cause 20". A lookup that stored the first nineteen rows in the wrong slots, or copied the reason into the measure, would satisfy both checks. The fixture numbers its texts, so a loop over the array can expect "Cause 1" with "Measure 1" at index 0, and so on up to "Cause 20" with "Measure 20" at index 19. I leave the existing check of the last row in place, because it states the boundary plainly.

The loop covers one alarm with many rows, so I also want one with few. Alarm id 66 has two causes in the fixture, and a test can check both reasons together with both measures. Those rows come after the 25 rows of alarm 14, so the test also shows that the lookup selects by alarm id. Alarm id 1 exists without any causes. For it the lookup must answer 0 on an open database, which is a different situation from the 0 of a closed one. The array passed for it is a new one, because the header does not say what happens to slots beyond the stored count, and I do not want a test to decide that.

The rule that the last row wins needs a second row for a code. The fixture object can run further statements, so I insert a row with id 70 for code 65, with the text "Later row" and clear flag 0, before the program connects. The insertion order and the id order agree, so the expected winner is the same whether the rows come back in storage order or sorted by id. After the lookup, id, text and flag must all come from that later row. Checking all three also rules out a record mixed from both rows. I keep this row out of the shared fixture function, because other tests expect "Two causes" for code 65.

TearDown calls ResetAlarmRecords so that the next test starts from defaults, yet no test shows that the call does this. A meaningful check has to fill the shared objects first. I look up code 65 into CurrentAlarmInfo and its solutions into AlarmSolutions, and assert that the second cause has arrived. After the reset, the record must be back at code -1 and the other defaults, and all solutions must have id 2147483647 and empty texts. Without the filling step, the test would pass even if the reset did nothing.

In the missing-table test, both lookups fail and two boxes are counted, but only the first is inspected. The second could name the wrong table or carry an error icon unnoticed. I expect it to contain TB_WARNING_SOLUTION, with the same caption and no icon, since the header says that an SQL error of either lookup is shown in a plain box. As with the first box, I search only for the table name, because the rest of the text comes from the database engine. The comment there speaks of the first box alone and has to cover both.

I considered rows with NULL columns as well. The statement layer leaves the output variable untouched for NULL, so a default text would probably survive, but the lookup's header promises nothing about NULL. The id stored in a solution row is in the same position, so I check it only after a reset, where the fresh value is defined. I leave both out of the other tests.

All of this stays inside the test source and uses calls that the fixture, the lookups and the box recorder already offer. The program's behaviour is unchanged. The comment at the top of the file lists what is checked, so it gains a sentence about the code with two rows and the reset of the shared records.

@@ -4,6 +4,7 @@
  * a closed database and a missing table. LookupAlarmRecord fills a ServoWarningInfo and returns 1
  * when the query runs, even when no row matches. It returns 0 when the database is closed or the
  * table is missing. LookupAlarmSolutions returns how many solution rows it stored, at most 20.
+ * Also checked: a code with two rows, where the last row wins, and the reset of the shared records.
  */
 #include "diagnostics/AlarmRecords.h"
 
@@ -14,6 +15,14 @@
 
 class AlarmRecords : public ::testing::Test {
 protected:
+    // The record holds the given code and the default of every other field.
+    static void ExpectDefaultsWithCode(const ServoWarningInfo& record, int code) {
+        EXPECT_EQ(record.id, 0);
+        EXPECT_EQ(record.code, code);
+        EXPECT_EQ(record.text, "无");
+        EXPECT_EQ(record.clearFlag, 2);
+    }
+
     void TearDown() override {
         // Disconnects and resets the shared alarm records, so the next test starts from defaults.
         ParameterDatabase.Disconnect();
@@ -33,6 +42,21 @@
     EXPECT_TRUE(solution.reason.empty());
     EXPECT_TRUE(solution.measure.empty());
     EXPECT_EQ(AlarmSolutions.size(), 20u);
+}
+
+TEST_F(AlarmRecords, ResetRestoresTheSharedRecords) {
+    auto database = MakeAlarmFixtureDatabase();
+    ASSERT_TRUE(ConnectParameterDatabaseIn(database->Folder()));
+    ASSERT_EQ(LookupAlarmRecord(65, CurrentAlarmInfo), 1);
+    ASSERT_EQ(LookupAlarmSolutions(CurrentAlarmInfo.id, AlarmSolutions), 2);
+    ASSERT_EQ(AlarmSolutions[1].reason, "Second cause");
+    ResetAlarmRecords();
+    ExpectDefaultsWithCode(CurrentAlarmInfo, -1);
+    for (const WarningSolutionInfo& solution : AlarmSolutions) {
+        EXPECT_EQ(solution.id, 2147483647);
+        EXPECT_TRUE(solution.reason.empty());
+        EXPECT_TRUE(solution.measure.empty());
+    }
 }
 
 TEST_F(AlarmRecords, LookupsInTheSampleDatabase) {
@@ -59,12 +83,39 @@
     ServoWarningInfo record;
     ASSERT_EQ(LookupAlarmRecord(65, record), 1);
     EXPECT_EQ(record.text, "Two causes");
+    EXPECT_EQ(record.clearFlag, 1);
     ASSERT_EQ(LookupAlarmRecord(66, record), 1);
-    EXPECT_EQ(record.code, 66);
-    // A missing row resets the text and the id to their defaults but keeps the requested code, and
-    // still returns 1.
-    EXPECT_EQ(record.text, "无");
-    EXPECT_EQ(record.id, 0);
+    // A missing row resets the text, the id and the clear flag to their defaults but keeps the
+    // requested code, and still returns 1.
+    ExpectDefaultsWithCode(record, 66);
+}
+
+TEST_F(AlarmRecords, TheLastRowOfACodeWins) {
+    auto database = MakeAlarmFixtureDatabase();
+    // A second row for code 65, different in every other column.
+    database->Run({"INSERT INTO TB_SERVO_WARNING VALUES (70, 65, 'Later row', 0)"});
+    ASSERT_TRUE(ConnectParameterDatabaseIn(database->Folder()));
+    ServoWarningInfo record;
+    ASSERT_EQ(LookupAlarmRecord(65, record), 1);
+    EXPECT_EQ(record.id, 70);
+    EXPECT_EQ(record.code, 65);
+    EXPECT_EQ(record.text, "Later row");
+    EXPECT_EQ(record.clearFlag, 0);
+}
+
+TEST_F(AlarmRecords, SolutionsAreThoseOfTheRequestedAlarm) {
+    auto database = MakeAlarmFixtureDatabase();
+    ASSERT_TRUE(ConnectParameterDatabaseIn(database->Folder()));
+    AlarmSolutionArray solutions;
+    ASSERT_EQ(LookupAlarmSolutions(66, solutions), 2);
+    EXPECT_EQ(solutions[0].reason, "First cause");
+    EXPECT_EQ(solutions[0].measure, "First measure");
+    EXPECT_EQ(solutions[1].reason, "Second cause");
+    EXPECT_EQ(solutions[1].measure, "Second measure");
+    // Alarm id 1 has a row of its own but no causes.
+    AlarmSolutionArray none;
+    EXPECT_EQ(LookupAlarmSolutions(1, none), 0);
+    EXPECT_TRUE(none[0].reason.empty());
 }
 
 TEST_F(AlarmRecords, AtMostTwentySolutionRowsAreStored) {
@@ -73,17 +124,21 @@
     AlarmSolutionArray solutions;
     EXPECT_EQ(LookupAlarmSolutions(14, solutions), 20);
     EXPECT_EQ(solutions[19].reason, "Cause 20");
+    // The stored rows are the first twenty, in order, each reason with its own measure.
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(solutions[i].reason, "Cause " + number);
+        EXPECT_EQ(solutions[i].measure, "Measure " + number);
+    }
 }
 
 TEST_F(AlarmRecords, NoLookupOnAClosedDatabase) {
     ParameterDatabase.Disconnect();
-    ServoWarningInfo record;
-    record.text = "old";
+    ServoWarningInfo record{66, 65, "Two causes", 1};
     EXPECT_EQ(LookupAlarmRecord(13, record), 0);
     // With the database closed, the lookup returns 0 but still takes the requested code and resets
-    // the text to its default.
-    EXPECT_EQ(record.text, "无");
-    EXPECT_EQ(record.code, 13);
+    // the other fields to their defaults.
+    ExpectDefaultsWithCode(record, 13);
     AlarmSolutionArray solutions;
     EXPECT_EQ(LookupAlarmSolutions(14, solutions), 0);
 }
@@ -93,14 +148,19 @@
     ASSERT_TRUE(ConnectParameterDatabaseIn(database.Folder()));
     MessageBoxRecorder boxes;
     boxes.AnswerAllWith(IDOK);
-    ServoWarningInfo record;
+    ServoWarningInfo record{66, 65, "Two causes", 1};
     EXPECT_EQ(LookupAlarmRecord(13, record), 0);
+    // A failed query leaves nothing of the previous alarm either.
+    ExpectDefaultsWithCode(record, 13);
     AlarmSolutionArray solutions;
     EXPECT_EQ(LookupAlarmSolutions(14, solutions), 0);
-    // Each of the two lookups shows its own box. The first names the missing table, carries
+    // Each of the two lookups shows its own box, which names the missing table, carries
     // ApplicationTitle as its caption and has no icon.
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_NE(boxes.Boxes()[0].text.find("TB_SERVO_WARNING"), std::string::npos);
     EXPECT_EQ(boxes.Boxes()[0].caption, ApplicationTitle);
     EXPECT_EQ(boxes.Boxes()[0].icon, MbIcon::None);
+    EXPECT_NE(boxes.Boxes()[1].text.find("TB_WARNING_SOLUTION"), std::string::npos);
+    EXPECT_EQ(boxes.Boxes()[1].caption, ApplicationTitle);
+    EXPECT_EQ(boxes.Boxes()[1].icon, MbIcon::None);
 }
